The level card tests start fights and mop-ups only from the difficulty a card opens on. Other tabs are tapped only on a level without stars, so a card that sends the wrong difficulty after a tab change would go unnoticed. On a level with three difficulties, check at each star count which tabs may be fought and mopped up. Also check that the fight, the mop-up request and the cool-down follow the open tab, and that a refused mop-up gives nothing. Cover fully beaten levels when a card opens, and an elite fight on a re-chosen level.

The card is described as showing the fight and the mop-up of the chosen difficulty, and that choice has two sources. The card picks one when it is built, and the player can pick another by tapping a tab. The case table at the top of these tests handles the first source, with `first` as the expected `chosen`. The second source is the weak one: no test changes the tab and then sends something to the server.

The mistake I want the tests to catch is simple. Suppose a card computes `star` from the number of stars instead of from `chosen`. On level 1003 with easy and normal won, the card opens on hard, so a fight with `star` 3 looks right. After a tap on easy the same mistake would still send 3, where 1 is wanted. A test that never leaves the opening tab cannot tell the two apart.

The present table has six cases. It covers 1001 without a star, 1002 with easy won, 1003 at three star counts and the odd level 1009. It has no case in which a level has run out of harder teams. For 1001 with easy won the right answer is 1, and for 1002 with easy and normal won it is 2, because neither level has anything above. A card that simply took the stars plus one would give 2 and 3, and of the present rows only the one for 1009 would object.

I therefore add those two rows, plus 1002 without stars, which fixes the starting point of a level with two difficulties. In the same loop I compare `DungeonLevelItem::firstDifficulty` with `c.first`. That function is public, and its comment gives the rule as the highest difficulty with teams whose predecessors' stars are won. Checking it beside `view->chosen` shows whether a failure lies in the rule or in the way the card applies it.

For the tabs I prefer a full grid over a few chosen examples. Level 1003 has teams for three difficulties, so star counts 0 to 3 against three tabs give twelve combinations, and two comparisons describe them. A tab may be fought when it is at most `stars + 1`, and it may be mopped up when it is at most `stars`. With one star, for instance, tab 2 can be fought but not mopped up, tab 1 allows both, and tab 3 allows neither.

The tabs are tapped in the order 3, 1, 2 rather than upwards. Going from the hardest to the easiest means that the buttons have to become available again after they were refused, which an ascending walk at a low star count would not require. The opening difficulty is checked before the first tap, as `std::min(stars + 1, 3)`, so the fully won level is included there. That call is the reason for including `<algorithm>`.

Whether a mop-up is offered needs a small helper, because `visible` and `enabled` are separate questions here. A button can probably be hidden, or shown but disabled, depending on why the mop-up is refused. The grid should not care which of the two happens. `mopUpOffered` asks for both together, and a second helper, `win`, writes the three status fields and saves the record before a card is built.

The cool-down deserves its own test, because it is shared by the whole account while the buttons are redrawn per tab. With easy and normal won on 1003 and a cool-down begun 100 seconds ago, both won tabs should show `wipe_cold_btn` in place of `wipe_btn`. After the last fight time is put 700 seconds back, both should offer the mop-up again. I let one second pass after each tap, so that the per-second refresh has run as well as the redraw. I leave out the hard tab, which is not won, because what it shows during a cool-down is not something I can settle from here.

The fight test opens a new card for each of the three tabs, since a card closes once its fight starts. Each time, the card first has to open on hard, then the tab is tapped, then the fight is pressed. Both requests are answered, the event with a type of 0, and the recorded options must hold `level_id` 1003 and a `star` equal to the tab. I check the enemy team only for hard, where it is 3001. I do not know the teams of the other two well enough to state them.

The mop-up test does the same for the two won tabs. The request must carry `star` 1 and then 2, both for level 1003. I compare those two fields and leave `num` alone, because the daily limit of 1003 is not something I want this test to rest on. Each reply brings one award of `1003:5`, so `reiki` goes from 100 to 105 after the first tab and to 110 after the second. That proves that the answered request was really used.

A successful mop-up starts the cool-down, which would block the next pass of the loop. I set `LevelModels::lastFightTime()` to 0 between the tabs. The fixture's destructor resets the same value in the same way, so this is an established way to clear it. Waiting on the clock would work too, but it would bring the cool-down length into a test that is about something else.

A refused mop-up is the remaining branch. The request is answered with error 301, and afterwards there must be no `DungeonMopupResultItem` in the scene and `reiki` must still be 100. I do not press again after the refusal. Whether the card allows an immediate second try is a separate question that these tests do not need to decide.

On the elite screen the choice is a level in the strip rather than a tab, but the risk is the same. With 5001 already won, the screen should open on 5002, with only that cell picked. After `choose` goes back to 5001, the panel must hold 5001, and the charge must name 5001. The charge is the check that matters most here, since `star` is probably 1 for either level and could not tell them apart. The role is raised to level 20 so that the level gate does not interfere.

All of this stays within the tests and uses the screens' public handlers, as the surrounding cases do. Calling `onTabTap`, `onChallenge` and `onWipe` directly keeps the tests about the choice and what is sent. Finger taps would add button positions and animations to every failure. The opening comment gains a sentence that tells the reader which difficulty the tests follow, because that is now a subject of its own here.

@@ -4,10 +4,12 @@
  * handlers are called directly. From there the requests and their answers decide whether a fight
  * starts; the recorded steps and options show what was started and in which order. Time matters
  * too: cool-downs are placed by setting the last fight time in the past and letting the clock
- * tick.
+ * tick. A card opens on the hardest difficulty allowed, but what it offers and sends belongs to the
+ * open tab, so the tests also tap the other tabs before they fight or mop up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
     static void coolDownFor(double seconds) {
         LevelModels::lastFightTime() = std::round(platform::wallClock().nowSeconds()) - seconds;
     }
+    // Marks the first `stars` difficulties of the level as won and the others as not won. Saved, so
+    // that a card opened next is built from them.
+    static void win(int id, int stars) {
+        auto level = LevelModels::find(id);
+        for (int k = 1; k <= 3; ++k) level->set("npcStatus" + std::to_string(k), k <= stars ? 1 : 0);
+        level->save();
+    }
+    // The mop-up can be pressed on the open tab: a hidden button and a disabled one both refuse it.
+    static bool mopUpOffered(const qz::CCBLayer& view) {
+        return visible(view, "wipe_btn") && enabled(view, "wipe_btn");
+    }
     static std::string title(const qz::CCBLayer& view, const std::string& outlet) {
         return view.getNode<platform::ControlButton>(outlet)->getTitleForState(platform::ControlState::Normal);
     }
@@ -74,12 +87,13 @@
     // The columns are the easy and normal stars, the difficulty first chosen (1 easy, 2 normal, 3
     // hard) and the tabs expected. A win opens the next difficulty if the level has it: 1003 goes
     // 1, 2, 3 as stars come in, while 1009 with easy won stays at 1, because without normal teams
-    // hard cannot be reached.
+    // hard cannot be reached. 1001 and 1002 with all their teams beaten stay on their last one.
     struct Case {
         int id, easy, normal, first;
         bool normalTab, hardTab;
-    } cases[] = {{1001, 0, 0, 1, false, false}, {1003, 0, 0, 1, true, true},  {1003, 1, 0, 2, true, true},
-                 {1003, 1, 1, 3, true, true},   {1002, 1, 0, 2, true, false}, {1009, 1, 0, 1, false, true}};
+    } cases[] = {{1001, 0, 0, 1, false, false}, {1001, 1, 0, 1, false, false}, {1003, 0, 0, 1, true, true},
+                 {1003, 1, 0, 2, true, true},   {1003, 1, 1, 3, true, true},   {1002, 0, 0, 1, true, false},
+                 {1002, 1, 0, 2, true, false},  {1002, 1, 1, 2, true, false},  {1009, 1, 0, 1, false, true}};
     for (const auto& c : cases) {
         auto level = LevelModels::find(c.id);
         level->set("npcStatus1", c.easy);
@@ -88,6 +102,7 @@
         // when it is built.
         level->save();
         auto view = card(c.id);
+        EXPECT_EQ(DungeonLevelItem::firstDifficulty(*level), c.first) << c.id;
         EXPECT_EQ(view->chosen, c.first) << c.id;
         EXPECT_EQ(visible(*view, "normal"), c.normalTab) << c.id;
         EXPECT_EQ(visible(*view, "hard"), c.hardTab) << c.id;
@@ -132,6 +147,46 @@
     coolDownFor(700);
     clock.advance(1, 0.1);
     EXPECT_TRUE(visible(*won, "wipe_btn")) << "back after the cool-down";
+}
+
+TEST_F(LevelCardTest, EachTabOffersWhatTheStarsAllow) {
+    load(Json::array({chapter(1, {level(1001, 0, 1), level(1002, 0, 1), level(1003, 0, 0)})}));
+    // 1003 has teams for all three difficulties, so each tab can be opened at each star count. A
+    // fight may go one difficulty above the stars; a mop-up needs the star of the tab itself.
+    for (int stars = 0; stars <= 3; ++stars) {
+        win(1003, stars);
+        auto view = card(1003);
+        EXPECT_EQ(view->chosen, std::min(stars + 1, 3)) << stars << " stars";
+        // From the hardest to the easiest, so that refused buttons have to come back.
+        for (int tab : {3, 1, 2}) {
+            view->onTabTap(tab, true);
+            EXPECT_EQ(view->chosen, tab) << stars << " stars";
+            EXPECT_EQ(enabled(*view, "challenge_btn"), tab <= stars + 1) << stars << " stars, tab " << tab;
+            EXPECT_EQ(mopUpOffered(*view), tab <= stars) << stars << " stars, tab " << tab;
+            EXPECT_FALSE(visible(*view, "wipe_cold_btn")) << "no cool-down is running";
+        }
+        view->removeFromParent();
+    }
+}
+
+TEST_F(LevelCardTest, TheCoolDownHoldsOnBothWonTabs) {
+    load(Json::array({chapter(1, {level(1001, 0, 1), level(1002, 0, 1), level(1003, 0, 1, 1)})}));
+    auto view = card(1003);
+    coolDownFor(100);
+    for (int tab : {1, 2}) {
+        view->onTabTap(tab, true);
+        // A second passes, so the refresh of the countdown has run on this tab too.
+        clock.advance(1, 0.1);
+        EXPECT_FALSE(mopUpOffered(*view)) << tab;
+        EXPECT_TRUE(visible(*view, "wipe_cold_btn")) << tab;
+    }
+    coolDownFor(700);
+    for (int tab : {1, 2}) {
+        view->onTabTap(tab, true);
+        clock.advance(1, 0.1);
+        EXPECT_TRUE(mopUpOffered(*view)) << tab;
+        EXPECT_FALSE(visible(*view, "wipe_cold_btn")) << tab;
+    }
 }
 
 TEST_F(LevelCardTest, TheMopUpCountWhenNoAttemptIsLeft) {
@@ -210,6 +265,29 @@
     }
 }
 
+TEST_F(LevelCardTest, TheFightIsTheOneOfTheOpenTab) {
+    load(Json::array({chapter(1, {level(1001, 0, 1), level(1002, 0, 1), level(1003, 0, 1, 1)})}));
+    for (int tab : {1, 2, 3}) {
+        fights.clear();
+        // A new card each time, since a card closes with its fight. It opens on hard.
+        auto view = card(1003);
+        ASSERT_EQ(view->chosen, 3);
+        view->onTabTap(tab, true);
+        view->onChallenge();
+        ASSERT_EQ(services(), (std::vector<std::string>{"INSTANCE.reducePhysical", "INSTANCE.getInstanceEvent"}));
+        session.answer(Json::object());
+        session.answer({{"type", 0}});
+        ASSERT_EQ(fights.size(), 1u) << tab;
+        EXPECT_EQ(fights[0]["level_id"], 1003) << tab;
+        EXPECT_EQ(fights[0]["star"], tab);
+        if (tab == 3) {
+            EXPECT_EQ(fights[0]["npc_teams"], Json({3001}));
+        }
+        clock.advance(0.3, 1.0 / 60);
+        EXPECT_FALSE(view->getParent()) << "the card closes";
+    }
+}
+
 TEST_F(LevelCardTest, EmptyHooksAreLoggedAndTheFightStillStarts) {
     load(Json::array({chapter(1, {level(1001, 0, 0)})}));
     // Clears the story and event hooks set by the constructor; the fight recorder is held by
@@ -260,6 +338,41 @@
     EXPECT_EQ(session.sent[0].service, "INSTANCE.clearRaidCD");
 }
 
+TEST_F(LevelCardTest, TheMopUpIsTheOneOfTheOpenTab) {
+    load(Json::array({chapter(1, {level(1001, 0, 1), level(1002, 0, 1), level(1003, 0, 1, 1)})}));
+    const Json award = {{"award", "1002:200#1003:5"}};
+    for (int tab : {1, 2}) {
+        auto view = card(1003);
+        ASSERT_EQ(view->chosen, 3);
+        EXPECT_FALSE(mopUpOffered(*view)) << "hard is not won";
+        view->onTabTap(tab, true);
+        ASSERT_TRUE(mopUpOffered(*view)) << tab;
+        view->onWipe();
+        ASSERT_EQ(services(), std::vector<std::string>{"INSTANCE.raid"});
+        EXPECT_EQ(session.sent[0].args["star"], tab);
+        EXPECT_EQ(session.sent[0].args["baseInstanceNpcId"], 1003);
+        session.answer({{"fightCount", tab}, {"awardList", Json::array({award})}});
+        frame();
+        // 5 reiki for each mop-up so far, on top of the 100 the role starts with.
+        EXPECT_EQ(qz::RoleModels::curRole()->get("reiki"), 100 + 5 * tab);
+        view->removeFromParent();
+        // The mop-up has started the cool-down, which would refuse the next tab.
+        LevelModels::lastFightTime() = 0;
+    }
+}
+
+TEST_F(LevelCardTest, ARefusedMopUpGivesNothing) {
+    load(Json::array({chapter(1, {level(1001, 0, 1), level(1002, 0, 1), level(1003, 0, 1, 1)})}));
+    auto view = card(1003);
+    view->onTabTap(2, true);
+    view->onWipe();
+    ASSERT_EQ(services(), std::vector<std::string>{"INSTANCE.raid"});
+    session.answer(nullptr, 301);
+    frame();
+    EXPECT_TRUE(all<qz::DungeonMopupResultItem>().empty());
+    EXPECT_EQ(qz::RoleModels::curRole()->get("reiki"), 100);
+}
+
 TEST_F(LevelCardTest, AMopUpOfNoFightSendsNothing) {
     load(Json::array({chapter(51, {level(5001, 0, 1)})}));
     auto level = LevelModels::find(5001);
@@ -330,6 +443,31 @@
     EXPECT_TRUE(session.sent.empty()) << "no event asked for";
 }
 
+TEST_F(EliteTest, TheEliteFightIsTheOneOfTheChosenLevel) {
+    // 5001 is won before the screen opens, so the strip starts on 5002.
+    load(Json::array({chapter(1, {level(1001, 0, 1)}), chapter(51, {level(5001, 0, 1)})}));
+    role({{"level", 20}});
+    auto view = open(51);
+    ASSERT_EQ(view->cells.size(), 2u);
+    EXPECT_EQ(view->chosen, view->cells[1]);
+    EXPECT_TRUE(view->cells[1]->picked());
+    EXPECT_FALSE(view->cells[0]->picked());
+    EXPECT_EQ(view->panel()->record->id(), 5002);
+
+    // Back to the level already won: the panel and its fight go with the choice.
+    view->choose(view->cells[0]);
+    EXPECT_TRUE(view->cells[0]->picked());
+    EXPECT_FALSE(view->cells[1]->picked());
+    EXPECT_EQ(view->panel()->record->id(), 5001);
+    view->panel()->onChallenge();
+    ASSERT_EQ(services(), std::vector<std::string>{"INSTANCE.reducePhysical"});
+    EXPECT_EQ(session.sent[0].args["baseInstanceNpcId"], 5001);
+    session.answer(Json::object());
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0]["star"], 1);
+    EXPECT_EQ(fights[0]["npc_teams"], Json({3004}));
+}
+
 TEST_F(EliteTest, ChainLinksRunLeftAndWrap) {
     auto chain = qz::CCBLayer::create<qz::Chain>();
     platform::Director::shared().getRunningScene()->addChild(chain);
